The end-to-end tests count the change reports for a parameter, but no test checks which value a report carries. A stale or swapped value would go unnoticed. Cover one parameter edited in the editor and then turned on the module, checking its reported values and their order.

CountReports returns CountUnlocked(id), so it tells a test how many reports an id has had and nothing more. The check that ends the unchanged-value test, a count of 0 for kAmplifierLevel, needs no more than that. Once a value does change, a count is too weak. A root that reported the previous value, or reported two changes in the wrong order, would still produce the right number. The editor's display probably follows these reports, so a wrong value there matters even when the cache is right.

I want the fixture to return the reported values of one id, oldest first, next to the helpers that already read mReports under mLock. Returning the whole list is better than returning only the latest value, because one comparison then covers the count, the values and their order. Asserting inside the change callback would be worse: it runs on whichever thread made the change, and it does not know what each test expects.

The useful scenario is one parameter changed from both sides. kAmplifierLevel starts at 90, the root sets it to 91, and the module then turns it to 77. With only a count, reports of 91 and 77 give 2, and so would a faulty 91 and 91. With the list, the first case gives 91, 77 and passes, while the second differs in its last element and fails. The cached value should also end at 77, so the test pins that as well.

Timing needs care, because the turn arrives on the link's worker. WaitForReport(kAmplifierLevel) would return at once, since the edit has already been reported. I therefore turn parameter 57 afterwards and wait for its report: the module's lists arrive in order, so the 77 has been handled by then. I keep to one edit and one turn, because how the module treats several quick changes to the same parameter is a separate question that would still have to be checked.

@@ -90,6 +90,17 @@
         return CountUnlocked(id);
     }
 
+    // The values reported for id, oldest first.
+    std::vector<Variant> ReportedValues(int32_t id)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        std::vector<Variant> values;
+        for (const Report& report : mReports)
+            if (report.mID == id)
+                values.push_back(report.mValue);
+        return values;
+    }
+
     // Reports made on none of the given threads: those the link's worker made.
     size_t CountReportsNotOn(const std::vector<DWORD>& threads)
     {
@@ -160,6 +171,19 @@
     EXPECT_EQ(0, mRoot->SetParamValue(ParamDescriptor(kAmplifierLevel), Variant(uint8_t(90))));
     EXPECT_EQ(setsBefore + 1, mModule.Count(KSIM_COUNT_SETS));
     EXPECT_EQ(0, CountReports(kAmplifierLevel));
+}
+
+TEST_F(EndToEndTest, AValueEditedThenTurnedIsReportedWithBothValuesInOrder)
+{
+    StartConnected();
+    ASSERT_EQ(0, mRoot->SetParamValue(ParamDescriptor(kAmplifierLevel), Variant(uint8_t(91))));
+    ASSERT_EQ(0, mModule.Turn(kAmplifierLevel, Variant(uint8_t(77))));
+    // The edit is reported already, so wait for a later turn: the one before it has been handled then.
+    ASSERT_EQ(0, mModule.Turn(57, Variant(uint8_t(7))));
+    ASSERT_TRUE(WaitForReport(57));
+    const std::vector<Variant> expected = {Variant(uint8_t(91)), Variant(uint8_t(77))};
+    EXPECT_EQ(expected, ReportedValues(kAmplifierLevel));
+    EXPECT_EQ(Variant(uint8_t(77)), Cached(kAmplifierLevel));
 }
 
 TEST_F(EndToEndTest, AValueTurnedOnTheModuleIsStoredAndReportedOnce)
